The benchmark compares the "shift", "shift-few", "split-3", "split-4", "join-3" and "join-4" workloads with OpenCV but not with libyuv, although libyuv has plane copies, fills, splits and merges that do this work. A build with libyuv alone therefore has no peer for these six workloads, and a build with both libraries leaves libyuv out where it is probably a strong competitor. Please add libyuv rows for them. They should move the page by the same number of columns as the OpenCV rows, and keep the samples of a pixel in the same order when splitting and joining. The existing rows should measure what they measure today.

The list in `peers()` has libyuv entries for the zooms, but after "zoom-700" the libyuv block ends. The OpenCV block continues with "shift", "shift-few" and the splits and joins. So with `RAST_HAS_LIBYUV` set and OpenCV absent, these workloads have no peer at all. The gap does not come from the library: `CopyPlane` and `SetPlane` cover the shift, and libyuv has split and merge functions for three and for four components.

The table needs no new mechanism. A `Peer` is a library name, a workload name and a prepare function, and the comment above the list already says that a workload may have several entries, one row per library. The benchmark loops over `peers()`, so six more entries should simply appear as six more rows. I still want to check that its report has no fixed number of rows, but the existing design suggests that it does not.

The shift distance deserves care. Today the OpenCV entry computes `p.area.nWidth / 124` inline and "shift-few" passes a literal 5. If I copied both expressions into the libyuv entries, a later change to one copy would make the two libraries do different work under one name. I therefore give the distance one home, `shiftColumns` and `kFewColumns`, and let both blocks use it. The values stay as they are: a width of 4960 gives 40 columns before and after, and the short shift remains 5. These two names are compiled only when OpenCV or libyuv is present, because a build with neither would otherwise get an unused function in an anonymous namespace and probably a warning.

For the shift itself I use two calls per plane. `CopyPlane` copies `nWidth - left` columns to an output that starts `left` samples further on, and `SetPlane` fills the first `left` columns with 255. With a width of 4960 that is 4920 columns copied and 40 filled in each line. Filling the whole plane white first and copying over it would be shorter to explain, but it would write most samples twice and make libyuv look slower than it is. Because this entry is a pair of calls, the description at the top should say "call or calls".

The small size is the edge case. The benchmark has a tile 16 columns wide, and 16 / 124 is 0, so "shift" moves the tile by nothing. The copy then covers all 16 columns, which is correct. The fill would be asked for a width of 0, and I do not want to rely on every vector path of every libyuv release treating that as no work, since a loop that tests its counter at the end could write a whole register of white. The fill therefore runs only when `left` is above 0. With "shift-few" the tile copies 11 columns and fills 5.

For splitting and joining I treat all pixels as one line of height 1, with the count taken from `Pixels`, which the workloads define for this purpose. It rounds down to a multiple of 16. A 16 by 16 tile has 256 samples, so three components give 80 pixels, and the planes start at 0, 80 and 160 samples. Four components give 64 pixels with planes at 0, 64, 128 and 192. Both layouts fit in one plane, so splitting goes from `in[0]` to `out[0]` and joining does the same in the other direction.

The order of components is the real trap. `SplitRGBPlane` and `MergeRGBPlane` name their planes in memory order, so the first plane is the first sample of a pixel. The ARGB functions do not: libyuv's ARGB lies in memory as B, G, R, A, while the arguments come as R, G, B, A. For a pixel 10, 20, 30, 40, passing the planes in plain order would put 30 into the first plane and 10 into the third. I pass the third plane as R and the first as B, so the first plane gets 10 and the others get 20, 30 and 40. A swapped order would probably cost the same time, but the result would not be the split that the workload names.

I considered one closure that looks at the component count on each call. I prefer to choose the closure during preparation, so that the timed part holds nothing but the library call. The pointers are also fetched during preparation; the planes outlive the closures, as the description at the top requires.

One consequence concerns the build. `SplitARGBPlane` and `MergeARGBPlane` are younger than the rotation and scaling functions, so a very old libyuv may lack them. I accept that for a benchmark, whose point is to compare against current libraries, but the oldest libyuv that the build is meant to accept still has to be checked.

A test should pin down results rather than times. With both libraries present, the libyuv and OpenCV rows for each of the six workloads should leave the same bytes in the used part of the outputs. The tile matters most, because there "shift" moves by 0 and must leave an exact copy. Splitting four distinct samples such as 10, 20, 30, 40 and checking each plane, and joining four such planes and checking the line, would expose any mistake in the ARGB order.

@@ -1,6 +1,6 @@
 /*
- * Builds, for each workload where one exists, the nearest call of OpenCV, libyuv or pixman, each
- * compiled in only when its macro is set, plus the chain library running the "chain" workload.
+ * Builds, for each workload where one exists, the nearest call or calls of OpenCV, libyuv or pixman,
+ * each compiled in only when its macro is set, plus the chain library running the "chain" workload.
  * Each entry's prepare function does its setup once: an opened chain, headers over the planes,
  * merged copies, pixman images. It then returns a closure that the benchmark times. Closures that
  * hold Planes by reference depend on the planes outliving them, which the benchmark's static map
@@ -62,6 +62,15 @@
   };
 }
 
+#if RAST_HAS_OPENCV || RAST_HAS_LIBYUV
+
+// Columns that "shift" and "shift-few" move the page by, the same for each library. Example: a
+// width of 4960 gives 40, and a tile's 16 gives 0.
+int shiftColumns(const Planes& p) { return p.area.nWidth / 124; }
+constexpr int kFewColumns = 5;
+
+#endif
+
 #if RAST_HAS_OPENCV
 
 // A Mat header over the vector's memory: rows are the height, columns the width, and nothing is
@@ -205,6 +214,55 @@
       libyuv::ScalePlane(p.in[k].data(), p.area.nWidth, p.area.nWidth, p.area.nHeight,
                          p.out[k].data(), width, width, height, libyuv::kFilterBox);
     }
+  };
+}
+
+// Copies all but the last `left` columns to the right and fills the first `left` ones with white.
+Work shiftPlanes(Planes& p, int left) {
+  return [&p, left] {
+    const int width = p.area.nWidth;
+    const int height = p.area.nHeight;
+    for (size_t k = 0; k < 3; ++k) {
+      uint8_t* const out = p.out[k].data();
+      libyuv::CopyPlane(p.in[k].data(), width, out + left, width, width - left, height);
+      // A tile may move by 0 columns; then there is nothing to fill.
+      if (left > 0) libyuv::SetPlane(out, width, left, height, 255);
+    }
+  };
+}
+
+// One line of all pixels in in[0], split into planes that follow each other in out[0]. libyuv's
+// ARGB lies in memory as B, G, R, A, so the third plane is passed as R and the first as B.
+Work splitLine(Planes& p, size_t components) {
+  const size_t count = Pixels(p, components).count;
+  const int n = static_cast<int>(count);
+  const uint8_t* const in = p.in[0].data();
+  uint8_t* const out = p.out[0].data();
+  if (components == 3) {
+    return [=] {
+      libyuv::SplitRGBPlane(in, 3 * n, out, n, out + count, n, out + 2 * count, n, n, 1);
+    };
+  }
+  return [=] {
+    libyuv::SplitARGBPlane(in, 4 * n, out + 2 * count, n, out + count, n, out, n, out + 3 * count,
+                           n, n, 1);
+  };
+}
+
+// The reverse: planes in in[0], joined into one line in out[0].
+Work joinLine(Planes& p, size_t components) {
+  const size_t count = Pixels(p, components).count;
+  const int n = static_cast<int>(count);
+  const uint8_t* const in = p.in[0].data();
+  uint8_t* const out = p.out[0].data();
+  if (components == 3) {
+    return [=] {
+      libyuv::MergeRGBPlane(in, n, in + count, n, in + 2 * count, n, out, 3 * n, n, 1);
+    };
+  }
+  return [=] {
+    libyuv::MergeARGBPlane(in + 2 * count, n, in + count, n, in, n, in + 3 * count, n, out, 4 * n,
+                           n, 1);
   };
 }
 
@@ -277,8 +335,8 @@
     {"opencv", "zoom-500", [](Planes& p) { return resize(p, 500); }},
     {"opencv", "zoom-333", [](Planes& p) { return resize(p, 333); }},
     {"opencv", "zoom-700", [](Planes& p) { return resize(p, 700); }},
-    {"opencv", "shift", [](Planes& p) { return border(p, p.area.nWidth / 124); }},
-    {"opencv", "shift-few", [](Planes& p) { return border(p, 5); }},
+    {"opencv", "shift", [](Planes& p) { return border(p, shiftColumns(p)); }},
+    {"opencv", "shift-few", [](Planes& p) { return border(p, kFewColumns); }},
     {"opencv", "split-3", [](Planes& p) { return split(p, 3); }},
     {"opencv", "split-4", [](Planes& p) { return split(p, 4); }},
     {"opencv", "join-3", [](Planes& p) { return join(p, 3); }},
@@ -290,6 +348,12 @@
     {"libyuv", "zoom-500", [](Planes& p) { return box(p, 500); }},
     {"libyuv", "zoom-333", [](Planes& p) { return box(p, 333); }},
     {"libyuv", "zoom-700", [](Planes& p) { return box(p, 700); }},
+    {"libyuv", "shift", [](Planes& p) { return shiftPlanes(p, shiftColumns(p)); }},
+    {"libyuv", "shift-few", [](Planes& p) { return shiftPlanes(p, kFewColumns); }},
+    {"libyuv", "split-3", [](Planes& p) { return splitLine(p, 3); }},
+    {"libyuv", "split-4", [](Planes& p) { return splitLine(p, 4); }},
+    {"libyuv", "join-3", [](Planes& p) { return joinLine(p, 3); }},
+    {"libyuv", "join-4", [](Planes& p) { return joinLine(p, 4); }},
 #endif
 #if RAST_HAS_PIXMAN
     {"pixman", "overlayrgb", stamp},
